The child process that loads the file reports its resident sizes as three bare numbers, and the parent picks them up by position. The comment on the child says the order is "start peak after", but the order printed is peak, start, after. Anyone who trusts that comment can swap two sizes and still get a plausible memory verdict. The output of `--measure-load` should say which size is which, and the parent should pick each one by its label, so that order stops mattering. The sizes, the computed limit and the final memory line should stay as they are.

`measureLoad()` takes the resident size before loading, loads the file, and then prints three integers separated by spaces: `VmHWM:`, the saved `start`, and `VmRSS:`. The parent trims that text, splits it at spaces and reads index 0 as `peak`, index 1 as `start` and index 2 as `after`. These two places agree with each other, so the figures are right today. The comment above `measureLoad()` does not agree with them, because it promises "start peak after".

The cause is that the meaning of each number exists only as a position, and that position is written down three times: in the `printf` arguments, in the `kib.value()` indices and in the comment. Neither the compiler nor the run can tell when they drift apart. Correcting the comment alone would make it true, but the next person to touch the order would face the same trap.

Suppose the child measures a start of 51200 KiB, a peak of 358400 KiB and 256000 KiB after loading, for a file of 30 MiB. Today it prints `358400 51200 256000`, and the parent gets a peak of 350 MiB, a start of 50 MiB and 250 MiB after loading. The model is then 200 MiB, the limit is 3 × 30 + 200 = 290 MiB, and the rise of 300 MiB is correctly reported as missed. If someone reordered the `printf` to match the comment, the parent would read a peak of 50 and a start of 350. The rise would become -300 MiB, the model -100 MiB and the limit -10 MiB, and since -300 is below -10 the line would say the limit is met.

The file already has code that finds a number by its label, because `statusKiB()` does exactly that with the lines of `/proc/self/status`. I therefore let the child print lines of the same form, `start: 51200`, `peak: 358400` and `after: 256000`, and move the line search into `fieldKiB()`, which takes the text as an argument. `statusKiB()` keeps opening and reading the status file and passes the contents on. The parent passes the child's output to the same function, so one small parser serves both. The labels are constants shared by the printing and the reading side, which means they cannot be spelled differently in the two places.

I considered sending the values through `QDataStream`, which the benchmark uses for its floor measurement. That would still depend on the order of the values, and running `--measure-load` by hand would no longer give readable text. A struct with named members would help inside each process, but the text between them would still need an agreed order or labels. Labelled lines solve the problem where it arises.

With the example above, the parent finds 51200, 358400 and 256000 by label and divides each by 1024.0. That gives the same 50, 350 and 250 MiB, the same limit of 290 MiB and the same missed verdict. I also split the combined declarations of `peak`, `start`, `after`, `model` and `fileMiB` into one per line, so each size stands beside the label it comes from.

Two details differ slightly. The two calls to `statusKiB()` are arguments of one `printf` today, so C++ does not fix which runs first; I store their results in separate variables, reading the current size and then the peak. Also, a size missing from the child's output becomes 0 today through the empty default of `kib.value()`, whereas `fieldKiB()` returns -1, as `statusKiB()` already does for a field it does not find. The child prints all three lines in one call, so I do not expect this in practice. When the status file cannot be opened, -1 still travels through to the parent as before.

The only visible change is the text that `--measure-load` prints. That option is probably used by the benchmark itself and nothing else, but any script that reads the three bare numbers would have to be adapted. A check should pin down that `fieldKiB()` finds each label whatever the order of the lines, that it skips unrelated lines, and that it returns -1 for an absent label. Running the benchmark should still end with a memory line in its present wording.

@@ -24,6 +24,12 @@
 constexpr int ReadingsEach = 100;
 constexpr int Readings = Archives * MeasurementsEach * ReadingsEach;
 constexpr int Rounds = 5;
+
+// Labels of the resident sizes that the loading child prints, one line each,
+// in the form of /proc/self/status: the label, then the size in KiB.
+constexpr char StartField[] = "start:";
+constexpr char PeakField[] = "peak:";
+constexpr char AfterField[] = "after:";
 
 QList<Archive_T> buildModel()
 {
@@ -77,26 +83,36 @@
     return double(best) / 1e9;
 }
 
+// The size on the line of `text` that starts with `field`; -1 if there is none.
+qint64 fieldKiB(const QByteArray &text, const char *field)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// A size from this process's own status; -1 if it cannot be read.
 qint64 statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-// Child: loads the file and prints "start peak after" resident sizes in KiB.
+    return fieldKiB(status.readAll(), field);
+}
+
+// Child: loads the file and prints its resident sizes before loading, at the
+// peak and after loading, each on a line with its label.
 int measureLoad(const QString &path)
 {
     const qint64 start = statusKiB("VmRSS:");
     QList<Archive_T> archives;
     if (readDatFile(path, &archives) != DatReadResult::Ok)
         return 1;
-    std::printf("%lld %lld %lld\n", statusKiB("VmHWM:"), start, statusKiB("VmRSS:"));
+    const qint64 after = statusKiB("VmRSS:");
+    const qint64 peak = statusKiB("VmHWM:");
+    std::printf("%s %lld\n%s %lld\n%s %lld\n", StartField, start, PeakField, peak, AfterField, after);
     return archives.size() == Archives ? 0 : 1;
 }
 
@@ -205,10 +221,12 @@
         std::printf("memory: the loading child failed\n");
         return 1;
     }
-    const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
-    const double peak = kib.value(0).toDouble() / 1024, start = kib.value(1).toDouble() / 1024,
-                 after = kib.value(2).toDouble() / 1024;
-    const double model = after - start, fileMiB = double(fileSize) / (1024 * 1024);
+    const QByteArray sizes = child.readAllStandardOutput();
+    const double start = fieldKiB(sizes, StartField) / 1024.0;
+    const double peak = fieldKiB(sizes, PeakField) / 1024.0;
+    const double after = fieldKiB(sizes, AfterField) / 1024.0;
+    const double model = after - start;
+    const double fileMiB = double(fileSize) / (1024 * 1024);
     const double allowed = 3 * fileMiB + model;
     std::printf("memory while loading: peak %.1f MiB above start; model %.1f MiB, file %.1f MiB; "
                 "limit 3 x file + model = %.1f MiB  %s\n",
